When the TSub stage runs at scale 1, its cost per touched corner grows with the window. Every touched corner adds up all the columns of its window again, even when the corner just to its left has already summed nearly the same ones. A window reaching far past a small image is worse, because the edge column is read once for each position outside. Please make the work for neighbouring touched corners independent of the window size, and stop the repeated edge reads. Thresholds and output pixels must stay exactly as they are.

At scale 1 the vertical half of the work is already incremental: the column sums of values and squares slide down the image one row at a time. The horizontal half is not. For each set bit of `touchUpper_`, the callback starts `sum` and `squares` at zero and walks `x - half` to `x + half`, so one corner costs the whole window in reads of `col` and again of `colSq`. Touched cells follow dark strokes and therefore come in runs, and neighbouring corners share all but two of their window positions. `BinarizeMobile` uses this stage when its scale is 1, so this is an ordinary path.

The clamped branch has a second cost. When the window crosses an edge, it loops over all window positions and clamps each one. The accepted parameters at scale 1 go up to a window of 262143. On an image 100 pixels wide, each touched corner then makes 262143 passes, nearly all of them reading column 0 or column 99 again.

I want to carry the two sums along the row in the same way as the column sums are carried down the image. Moving the window's centre one column to the right takes in the clamped column `centre + 1 + half` and drops the clamped column `centre - half`. This also holds at the edges, because the window is a set of positions that are each clamped separately, and a step replaces exactly one position. No separate interior branch is needed for sliding.

Prefix sums over the row would also give a constant cost per corner, but they need a pass over the full width for every row that has any touched cell, and two more arrays or an overwrite of the column sums that the next row still needs. Carrying the sums needs only three local variables and does no work to the left of the first touched corner. The bits are visited left to right, which is the order that sliding requires.

Gaps between strokes need a rule. A slide over `d` columns reads `2 * d` entries of each array, while a fresh sum reads at most `2 * half + 1`. I slide when `x - centre` is at most `half`, so a slide never reads more than `2 * half` entries, and I start afresh beyond that. Starting `centre` at `-half - 1` makes the first corner of every row take the fresh path, since `x` is at least 0. The variables must be local to the row, because the column sums change from one row to the next. The fresh path multiplies the edge columns by the number of positions outside and loops only over the columns inside the image.

As an example, take `half` = 1 and column sums 10, 20, 30, 40, 50, with corners 0 to 3 touched. The present loops give 10 + 10 + 20 = 40, then 60, 90 and 120, reading three entries each time. The new code gets 40 from one outside position times 10 plus 10 and 20. It then computes 40 + 30 - 10 = 60, 60 + 40 - 10 = 90 and 90 + 50 - 20 = 120. With `half` = 15 and ten adjacent corners well inside a wide image, the reads per array go from 310 to 31 + 9 * 2 = 49.

The results cannot drift, because all the sums are integers and `tsub_threshold_of` receives the same two values as before. The differences are formed in `int64_t`, so the element type of the column sums does not matter. The position arithmetic on the right side is also 64-bit, as it is in the present bounds check.

Tests should compare the scale 1 output with thresholds computed corner by corner. Useful cases are a long run of touched cells, gaps of exactly `half` and `half + 1` columns, runs starting at column 0 and ending at the last cell, and a window much wider than the image. Two comments describe the horizontal sum as added up for each threshold, so they have to be brought in line as well.

@@ -8,7 +8,8 @@
 //
 // The stage itself works corner row by corner row: the vertical half of the sums is formed
 // once per row for a stretch of columns (plain row loops), then each needed corner adds up
-// its few columns.
+// its few columns. With s = 1 every sample is a plain input pixel, and the window's sums are
+// carried along the row from one needed corner to the next instead.
 #include <math.h>
 #include <string.h>
 
@@ -247,7 +248,8 @@
 private:
     // s = 1: the window's samples are the pixels of rows and columns r - half .. r + half,
     // each clamped to the image. Column sums of values and squares slide down the image a
-    // row at a time; a threshold adds up its window's columns.
+    // row at a time. The window's own sums slide along the row from one touched corner to the
+    // next, and are added up afresh after a gap of more than half columns.
     template <class Sum>
     void run_single() {
         const int half = c_.half;
@@ -262,6 +264,7 @@
         memset(colSq, 0, static_cast<size_t>(w) * sizeof(Sum));
         for (int64_t j = -half; j <= half; ++j) add_row<Sum, 1>(row_of(j), col, colSq, w);
         const int64_t lastColumn = w_ - 1;
+        const auto column_of = [&](int64_t p) { return p < 0 ? 0 : p > lastColumn ? lastColumn : p; };
         for (int y = 0; y + 1 < h_; ++y) {
             if (y > 0) {
                 add_row<Sum, -1>(row_of(static_cast<int64_t>(y) - 1 - half), col, colSq, w);
@@ -271,19 +274,30 @@
             bool any = false;
             for (int i = 0; i < bytes_ && !any; ++i) any = touchUpper_[i] != 0;
             if (!any) continue;
+            // The sums of the window around `centre`, which starts so far left that the row's
+            // first touched corner adds up its own.
+            int64_t sum = 0, squares = 0;
+            int64_t centre = -static_cast<int64_t>(half) - 1;
             for_set_bits(touchUpper_, bytes_, [&](int x) {
-                int64_t sum = 0, squares = 0;
-                if (x - half >= 0 && x + static_cast<int64_t>(half) <= lastColumn) {
-                    for (int p = x - half; p <= x + half; ++p) {
+                if (x - centre <= half) {
+                    // A step to the right takes in one column and drops one.
+                    for (; centre < x; ++centre) {
+                        const int64_t in = column_of(centre + 1 + half), out = column_of(centre - half);
+                        sum += static_cast<int64_t>(col[in]) - col[out];
+                        squares += static_cast<int64_t>(colSq[in]) - colSq[out];
+                    }
+                } else {
+                    // Positions beyond the edges repeat the edge column.
+                    const int64_t right = x + static_cast<int64_t>(half);
+                    const int64_t before = max64(0, half - x), beyond = max64(0, right - lastColumn);
+                    sum = before * col[0] + beyond * col[lastColumn];
+                    squares = before * colSq[0] + beyond * colSq[lastColumn];
+                    const int64_t to = min64(lastColumn, right);
+                    for (int64_t p = max64(0, x - half); p <= to; ++p) {
                         sum += col[p];
                         squares += colSq[p];
                     }
-                } else {
-                    for (int64_t i = -half; i <= half; ++i) {
-                        const int64_t p = x + i < 0 ? 0 : x + i > lastColumn ? lastColumn : x + i;
-                        sum += col[p];
-                        squares += colSq[p];
-                    }
+                    centre = x;
                 }
                 tUpper_[x] = tsub_threshold_of(sum, squares, c_);
             });
